The telemetry dialog's test for settings files checks little of what such a file holds. After a save it reads back the transmitter kind, jack 1's first calibration value and the activity sensitivity. After a load it looks at a single calibration field. A dialog that lost the enabled jacks or another jack's calibration, or that half-applied a refused file, would still pass. Please extend the test to cover the enabled jacks and a second jack's calibration through save and load, and the transmitter, jack ticks and sensitivity after the ignored, failed and successful loads. Existing checks stay.

The save and load test drives the dialog's two file buttons, but it follows very little of the record. After the save it compares `read.m_transmitter_kind` with 12, the first value of jack 1 with 725.5 and `read.m_activity_sensitivity` with 3. After the capitals file, the vanished file and the readable file, it looks only at `Field(dialog, 0, 0)`. A `CQVIbisSetting` also carries `m_jacks_enabled` and one calibration list per jack, and the dialog shows the transmitter, twelve jack check boxes and a sensitivity control.

The gap is largest on the load side. The comments say that an ignored file and an unopenable file leave the values being edited alone, and that a readable one replaces them. One text field is thin evidence for that. A load that applied the transmitter of a refused file but left the calibration text untouched would still show 1.5 and pass. So would a successful load that refreshed the text fields and forgot the check boxes, because the field would read 725.5 either way.

The file side has a similar hole. Suppose the save wrote only the first jack's ticks, so that the file says 1 where the user had ticked jacks 1 and 3. The present checks still see 12, 725.5 and 3, and they pass. With the extended test the mask read back has to be 5, which is bit 0 plus bit 2, so the value 1 fails. Likewise, if jack 3's typed 700 were lost and 750 stored in its place, nothing notices today, whereas the new comparison at index 2 does.

To give the save something worth checking, the test edits before it presses the button. It enables jacks 1 and 3, switches the calibration fields to jack 3, types 700 there and returns to jack 1. The existing line that types 725.5 then still edits jack 1, so its meaning is unchanged. The order matters: if jack 3 stayed selected, 725.5 would go into the wrong list and the existing check on index 0 would fail. I tick jack 1 explicitly rather than lean on the record's default, so the expected mask does not depend on it.

After the save I compare jack 3's first two values with 700 and 850, and jack 2's first value with 750. The 850 shows that the untouched neighbour of the edited value survives, and the 750 shows that an edit to one jack does not leak into the list of the next. I read these from the parsed `CQVIbisSetting` rather than searching the text of the file, because this test already reads the file that way and the text layout is a separate matter.

For the loads, every control I want to judge has to differ from what the files hold, otherwise a load that took effect looks the same as one that did not. The existing code applies this idea to the 1.5 in the field. I extend it to the others: the transmitter becomes PA-C20 instead of HD-X11, jack 3 is cleared and jack 12 is ticked, and the sensitivity goes from 3 to 4. The mask is then 0x801 against the file's 0x5. Jack 1 stays ticked in both, but jacks 3 and 12 differ in opposite directions, so a load that only adds ticks, or only clears them, is caught.

The order within that step is deliberate as well. Choosing another transmitter probably replaces calibration values with ones that suit the new channels, so the transmitter goes first and the typed values follow. Jack 3's field gets 2.5, and the fields then return to jack 1 before the existing 1.5 is typed. Since the 1.5 comes last, the two existing expectations after the refused loads keep their footing.

The same three controls are checked after three different loads, so I put the comparison into one helper, `ExpectShownSettings`. It reads the choice's text, builds a mask from the twelve check boxes and reads the spin control. Comparing a mask rather than two single boxes means that a stray tick on any jack fails too. Because the helper is called three times, it takes the name of the step and sets it as a trace, so a failure says which load went wrong. Calibration stays out of the helper, since the present field checks already cover it at each step.

Two smaller helpers, `ShowJack` and `EnableJack`, wrap the radio button and the check box of a jack. The two groups are easy to mix up, as one decides whose calibration the fields show and the other decides whether the receiver uses the jack. Named helpers make the sequence readable. Both count from 0 like the identifiers `ID_FIRST_JACK_RADIO` and `ID_FIRST_JACK_CHECK` they add to, so jack 3 is 2 in the calls and its bit is also 2.

After the readable file, the helper expects HD-X11, 0x5 and 3, and the test then switches to jack 3 and expects 700 and 850. Without the 2.5 typed earlier that last part would be weak, because the 700 could be the value from before the save. With it, a load that replaced only the shown jack's list leaves 2.5, or some default, in the field and fails.

Finally I take the record back through `GetTelemetrySettings`. The dialog's header says that the caller hands a record in and takes it back, so what the controls show is only half of the promise. I compare the transmitter kind, the mask, the sensitivity and the first values of jacks 1 and 3 with what the file holds. I do not compare whole calibration lists, because the fields of a channel that is not calibrated may be handled in their own way, and this test does not need to settle that.

A separate test case was the alternative, but it would repeat the record, the dialog, the first save and the copied files only to watch more controls during the same steps. Extending the existing sequence keeps each refused load next to the values it must leave alone. No new include is needed, as the choice, check box, radio button and spin control are all used elsewhere in these tests, and no product code has to change.

@@ -45,6 +45,40 @@
 {
     // The jack box, twelve jack boxes, the configuration box, then the three channel boxes.
     return testsupport::FindControlOfType<wxStaticBox>(dialog, static_cast<size_t>(14 + box));
+}
+
+// Lets the calibration fields show jack `jack` (counted from 0, as the control ids are).
+bool ShowJack(wxDialog& dialog, int jack)
+{
+    return SetControlValue(FindControl<wxRadioButton>(dialog, Dlg::ID_FIRST_JACK_RADIO + jack), "1");
+}
+
+// Ticks or clears the check box that puts jack `jack` (counted from 0) in use.
+bool EnableJack(wxDialog& dialog, int jack, bool enabled)
+{
+    return SetControlValue(FindControl<wxCheckBox>(dialog, Dlg::ID_FIRST_JACK_CHECK + jack), enabled ? "1" : "0");
+}
+
+// Checks what the dialog shows beside the calibration fields: the transmitter, the ticked jacks as
+// a mask (bit 0 is jack 1) and the activity sensitivity. `step` names the moment in a failure.
+void ExpectShownSettings(wxDialog& dialog, const std::string& transmitter, unsigned jacks_enabled, int sensitivity,
+                         const std::string& step)
+{
+    SCOPED_TRACE(step);
+    auto* choice = FindControl<wxChoice>(dialog, Dlg::ID_TRANSMITTER);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetStringSelection().utf8_string(), transmitter);
+    unsigned ticked = 0;
+    for (int jack = 0; jack < CQVIbisSetting::NUM_JACKS; ++jack) {
+        auto* check = FindControl<wxCheckBox>(dialog, Dlg::ID_FIRST_JACK_CHECK + jack);
+        ASSERT_NE(check, nullptr);
+        if (check->GetValue())
+            ticked |= 1u << jack;
+    }
+    EXPECT_EQ(ticked, jacks_enabled);
+    auto* spin = testsupport::FindControlOfType<wxSpinCtrl>(dialog);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetValue(), sensitivity);
 }
 
 // Chooses `path` in the next file dialog and removes the file before the dialog answers, as when
@@ -184,6 +218,14 @@
     dialog.SetTelemetrySettings(record);
     const std::string base = folder.File("mine");
 
+    // Jacks 1 and 3 in use, and a calibration value of jack 3 typed. The fields go back to jack 1,
+    // which the steps below edit.
+    ASSERT_TRUE(EnableJack(dialog, 0, true));
+    ASSERT_TRUE(EnableJack(dialog, 2, true));
+    ASSERT_TRUE(ShowJack(dialog, 2));
+    ASSERT_TRUE(SetControlValue(Field(dialog, 0, 0), "700"));
+    ASSERT_TRUE(ShowJack(dialog, 0));
+
     // Saved under a name without extension: "mine.qviset", read back with the dialog's values.
     ASSERT_TRUE(SetControlValue(Field(dialog, 0, 0), "725.5"));
     testsupport::ExpectFileDialog(base, {.save = true, .wildcard = "QV-Ibis Settings file (*.qviset)|*.qviset"});
@@ -197,6 +239,12 @@
     EXPECT_EQ(read.m_transmitter_kind, 12);
     EXPECT_EQ(read.m_cal_data.at(0).at(0), 725.5);
     EXPECT_EQ(read.m_activity_sensitivity, 3);
+    EXPECT_EQ(read.m_jacks_enabled, 0x5u);
+    // Each jack keeps its own list: jack 2 is untouched, jack 3 has the typed value and its old
+    // second one.
+    EXPECT_EQ(read.m_cal_data.at(1).at(0), 750);
+    EXPECT_EQ(read.m_cal_data.at(2).at(0), 700);
+    EXPECT_EQ(read.m_cal_data.at(2).at(1), 850);
 
     // A save that cannot be written is told with the message of code 15.
     {
@@ -214,22 +262,46 @@
     // A copy of a readable file, so the capitals in the extension are the only reason for it to be
     // ignored.
     wxCopyFile(testsupport::U(base + ".qviset"), testsupport::U(capitals));
+    // Every control checked after the loads is first set to something the files do not hold. The
+    // transmitter goes first, so that the values typed after it stand.
+    ASSERT_TRUE(SetControlValue(FindControl<wxChoice>(dialog, Dlg::ID_TRANSMITTER), "PA-C20"));
+    ASSERT_TRUE(EnableJack(dialog, 2, false));
+    ASSERT_TRUE(EnableJack(dialog, 11, true));
+    ASSERT_TRUE(SetControlValue(testsupport::FindControlOfType<wxSpinCtrl>(dialog), "4"));
+    ASSERT_TRUE(ShowJack(dialog, 2));
+    ASSERT_TRUE(SetControlValue(Field(dialog, 0, 0), "2.5"));
+    ASSERT_TRUE(ShowJack(dialog, 0));
     // 1.5 differs from the 725.5 in the files, so a load that took effect would show in this
     // field.
     ASSERT_TRUE(SetControlValue(Field(dialog, 0, 0), "1.5"));
     testsupport::ExpectFileDialog(capitals, {.save = false});
     ASSERT_TRUE(ClickButton(dialog, Dlg::ID_LOAD));
     EXPECT_EQ(Field(dialog, 0, 0)->GetValue(), "1.5");
+    ExpectShownSettings(dialog, "PA-C20", 0x801u, 4, "after the ignored file");
     const std::string vanishing = folder.File("gone.qviset");
     wxCopyFile(testsupport::U(base + ".qviset"), testsupport::U(vanishing));
     ExpectVanishingFile(vanishing);
     testsupport::ExpectMessageBox(wxID_OK, {.message = CDataModule::GetError(16).utf8_string()});
     ASSERT_TRUE(ClickButton(dialog, Dlg::ID_LOAD));
     EXPECT_EQ(Field(dialog, 0, 0)->GetValue(), "1.5");
+    ExpectShownSettings(dialog, "PA-C20", 0x801u, 4, "after the file that cannot be opened");
     // The same file was the target of the failed save; reading 725.5 from it shows that the
     // failure left its earlier contents whole.
     testsupport::ExpectFileDialog(base + ".qviset", {.save = false});
     ASSERT_TRUE(ClickButton(dialog, Dlg::ID_LOAD));
     EXPECT_EQ(Field(dialog, 0, 0)->GetValue(), "725.5");
+    ExpectShownSettings(dialog, "HD-X11", 0x5u, 3, "after the readable file");
+    // The load replaces the lists of the jacks that are not shown as well.
+    ASSERT_TRUE(ShowJack(dialog, 2));
+    EXPECT_EQ(Field(dialog, 0, 0)->GetValue(), "700");
+    EXPECT_EQ(Field(dialog, 0, 1)->GetValue(), "850");
+    // The caller takes back what the file holds.
+    CQVIbisSetting taken;
+    dialog.GetTelemetrySettings(taken);
+    EXPECT_EQ(taken.m_transmitter_kind, 12);
+    EXPECT_EQ(taken.m_jacks_enabled, 0x5u);
+    EXPECT_EQ(taken.m_activity_sensitivity, 3);
+    EXPECT_EQ(taken.m_cal_data.at(0).at(0), 725.5);
+    EXPECT_EQ(taken.m_cal_data.at(2).at(0), 700);
     dialog.Destroy();
 }
